The billing settings refuse numbers written the way people write them. A start day typed as "15.", a volume limit of "250 MB", a warning at "80 %" and a provider's volume of "1234 MB" are all treated as unreadable, although each names exactly the unit the setting already counts in. Please accept these forms, with or without a blank before the unit, and with the same value as the bare number. Bare numbers must keep reading as they do, and the existing ranges and digit limits must still hold. Other units, such as "2 GB", stay refused.

The start day, the volume limit, the warning percentage and the provider's volume all take the same first step today: they trim the text and hand everything that is left to `asciiDigits` with a maximum length. That function accepts ASCII digits and nothing else, so a single character after the number makes the whole text unreadable. The unit is exactly such a character or two, even when it says nothing that the setting does not already assume.

Take "250 MB" as a volume limit. After trimming it has six characters, which is within the limit of nine, but the blank after "250" is no digit, so `parseVolumeLimit` gives nullopt. With the unit taken off first, the digits are "250" and the result is 250,000,000 bytes, the same as for the bare "250".

The day fails in a slightly different way. "15." has three characters and the day allows two, so the length check refuses it before any character is looked at. "1." fits into two characters and fails on the point instead. Under the new reading they give 15 and 1. This also shows why the length limit has to apply to the digits alone: "123456789 MB" holds nine permitted digits but has twelve characters, so measuring the whole text would refuse a number that is accepted when it is bare.

I therefore want one small helper, `withoutUnit`, which trims the text, takes a given ending off once if it is there, and trims again. The second trim makes "80%" and "80 %" equal. A text without the ending comes back merely trimmed, which is exactly what `asciiDigits` receives today, so no bare number can change its reading.

Taking the ending off only once keeps the check strict. "80 %%" leaves "80 %", which still fails. A lone "MB" leaves an empty text, and `asciiDigits` refuses that too. For the day, "15.3" does not end in a point and stays too long, while a date such as "1.5." loses its last point and becomes "1.5", which has three characters and is refused. A day that someone mistakes for a date is therefore not silently shortened to its first number.

The two volume readers differ only in what they make of zero, yet each does its own multiplication by `kBytesPerMegabyte`. If I added the unit to each separately, they could drift apart, so I put the common reading into `readMegabytes`. `parseVolumeLimit` then keeps only its check for more than zero, and an empty optional compares below zero, so unreadable text and "0 MB" both end as nullopt there. `readProviderVolume` returns the result unchanged, so "0 MB" gives 0, just as "0" does now.

I considered accepting any trailing letters, or gigabytes with a conversion. Ignoring unknown words would be wrong, because "2 GB" would then read as two megabytes. Converting gigabytes is a real extension, but it would let a stored text mean something other than a count of megabytes, and code that treats the bare text as one would then be off by a factor of a thousand. "MB" is matched exactly as written, so "250 mb" is still refused; I prefer one clear spelling to a growing list.

Amounts of money stay out of this. A currency word is not a redundant unit, because the user chooses the currency, and a reader that sees only the text could not tell whether "25,00 EUR" agrees with that choice. Dropping the word there could change what the amount is worth.

Callers in the program use these functions as checks and then keep the text itself: the billing settings return the original text when `parseStartDay` or `parseWarningPercent` accepts it. "80 %" may therefore end up in the settings file as typed. That is harmless as long as it is read back through the same functions, which is probably the case for the stored values. What still has to be checked is whether any window or report prints the stored text and appends a unit of its own, as it would then show the unit twice. No declaration has to change, since both helpers are local to this file.

A test should pin each of the four readings with the unit, once with a blank before it and once without, against the value of the bare number. It should also hold the edges: "31." is accepted and "32." refused, "100 %" accepted and "101 %" refused, "999999999 MB" accepted and the same with ten digits refused. "0 MB" has to give nullopt as a limit and 0 as the provider's figure. Finally, "2 GB", "80 %%", "MB" and "1.5." should all stay unreadable in the settings they are meant for.

@@ -12,6 +12,26 @@
 QString text(const char16_t* chars)
 {
     return QString::fromUtf16(chars);
+}
+
+// The text without the unit its number may be followed by, and without the blanks around both:
+// "250 MB", "250MB" and "250" all give "250" for the unit "MB". The unit is matched exactly and
+// taken off once, so "80 %%" leaves "80 %", which no reader below takes for a number.
+QStringView withoutUnit(QStringView text, QStringView unit)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return trimmed;
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+// Whole megabytes, with or without "MB" after them, in bytes; zero is a number like any other.
+// Another unit is refused rather than ignored: "2 GB" must not read as two megabytes.
+std::optional<qint64> readMegabytes(QStringView text)
+{
+    // The limit of nine counts the digits alone, not the unit.
+    const auto megabytes = asciiDigits(withoutUnit(text, u"MB"), 9);
+    return megabytes ? std::optional(*megabytes * kBytesPerMegabyte) : std::nullopt;
 }
 
 } // namespace
@@ -74,8 +94,10 @@
 
 std::optional<int> parseStartDay(QStringView text)
 {
-    const auto day = asciiDigits(text.trimmed(), 2);
-    // Example: "32" and "0" are refused.
+    // A day may be written with its point, as in a date: "15." is 15. Only a point at the end is
+    // taken off, so "15.3" and "1.5." are still no days.
+    const auto day = asciiDigits(withoutUnit(text, u"."), 2);
+    // Example: "32", "32." and "0" are refused.
     return day && *day >= 1 && *day <= 31 ? std::optional(int(*day)) : std::nullopt;
 }
 
@@ -92,15 +114,17 @@
 
 std::optional<qint64> parseVolumeLimit(QStringView text)
 {
-    const auto megabytes = asciiDigits(text.trimmed(), 9);
-    // Example: "250" is 250,000,000 bytes.
-    return megabytes && *megabytes > 0 ? std::optional(*megabytes * kBytesPerMegabyte)
-                                       : std::nullopt;
+    // Example: "250" and "250 MB" are 250,000,000 bytes.
+    const auto bytes = readMegabytes(text);
+    // An empty optional compares below any number, so unreadable text and zero both give nullopt:
+    // "0 MB" is no limit.
+    return bytes > 0 ? bytes : std::nullopt;
 }
 
 std::optional<int> parseWarningPercent(QStringView text)
 {
-    const auto percent = asciiDigits(text.trimmed(), 3);
+    // Example: "80", "80%" and "80 %" are all 80.
+    const auto percent = asciiDigits(withoutUnit(text, u"%"), 3);
     return percent && *percent >= 1 && *percent <= 100 ? std::optional(int(*percent))
                                                        : std::nullopt;
 }
@@ -139,9 +163,9 @@
 
 std::optional<qint64> readProviderVolume(const QString& text)
 {
-    const auto megabytes = asciiDigits(QStringView(text).trimmed(), 9);
-    // Zero is kept here, unlike in parseVolumeLimit.
-    return megabytes ? std::optional(*megabytes * kBytesPerMegabyte) : std::nullopt;
+    // The figure may be copied together with its unit: "1234 MB" reads as "1234" does.
+    // Zero is kept here, unlike in parseVolumeLimit: "0" and "0 MB" give 0.
+    return readMegabytes(text);
 }
 
 QString readOptionIn(const SettingsStore& store, const QString& section, const OptionKey& key)
